The link between a level combo's entries and the ratings in the sheet's boxes is written out several times. Choosing an entry, typing a digit, reading the boxes back and finding the willpower label each carry their own "less one" or humanity exception, and the crossed humanity and willpower box numbers are spelled out twice. If one copy is corrected alone, a sheet can show a different level from the one written. State each combo's box, offset, accepted range and out-of-range choice in one place, and have these conversions rely on it. Results must stay exactly as they are today, including for unknown combo numbers.

The comment at the top sets the rule that matters here: both directions must keep one offset, where a virtue or willpower entry is its rating less one and a humanity entry is the rating itself. The code follows that rule, but nothing holds it together. The offset is written again in each function that needs it.

In the forward direction, levelRating tests for HumanityLevel and otherwise adds 1. In the other direction, willpowerEntryText subtracts 1.0 by itself, levelKeyPress subtracts either '0' or '1' from the character, and levelSelections subtracts 1.0 in the virtue loop and again for willpower, while humanity is rounded as it stands. These are all the same fact about a combo, expressed as separate pieces of arithmetic.

The box numbers have the same problem. levelRatingBox maps HumanityLevel to HumanityBox and WillpowerLevel to WillpowerBox, and levelSelections repeats that pairing by reading ratings[WillpowerBox] into entries[WillpowerLevel] and ratings[HumanityBox] into entries[HumanityLevel]. Because the numbers are crossed, a slip in one of the two places would put a humanity rating into the willpower combo, and the code would still compile.

I want one small record per combo, held in a constant table: its box, the rating of its entry 0, the lowest and highest rating a box may hold to choose an entry, and the entry chosen outside that range. The conversions then become short expressions over that record. entryNumber is the natural home for the reverse offset, since every conversion from a rating to an entry already rounds through it, apart from the typed digits. It takes the record and subtracts firstRating before rounding.

A lighter option would be a helper that returns only the offset. That would fix the arithmetic, but it would leave the three range checks in levelSelections and the second copy of the box pairing where they are. Deriving the ranges from the entry lists does not work either, because the accepted range is not simply the span of the list. Willpower accepts 0 although its first entry stands for 1, and humanity accepts from 1 although its first entry stands for 0. Those two differences are deliberate in the present code, so lowest has to be a separate field from firstRating, and the two rows deserve a comment.

The willpower case needs care. Today a rating of 0 passes the range test, gives entry -1, and still sets willpowerLabel from willpowerLeft. If I raised the lower bound to 1, the entry would still be -1 but the label would become empty. So the row keeps 0 as its lowest rating, and the label is set only when the willpower box is in range. The qMax around the willpower entry is no longer needed: with a rating of at least 0, the rating less one is at least -1, so rounding cannot go below -1.

For humanity, a box value outside 1 to 10 falls back to entry 0 rather than to no entry. That becomes the fallback field, which is 0 in that row and -1 in the others. A box holding "0" therefore still selects entry 0, through the fallback and not through the conversion. An empty box reads as 0 through val, so it gives 0 for humanity and -1 for a virtue, as it does now.

The order of testing and rounding must not change either. A virtue box with "5.4" gives v = 5.4, which is above 5, so the present loop chooses -1 even though 5.4 would round to 5. With the table, highest is 5, the comparison is still made on the unrounded double, and the result is again -1. A box with "2.5" gives 1.5 after the offset, and half-even rounding makes that entry 2 both before and after. Subtracting first and rounding second is essential here, because rounding 2.5 first would give 2 and then entry 1.

Typed digits fit the same record if I treat the digit as a rating. Today "3" in a virtue combo gives character - '1', which is 2, and "7" in humanity gives character - '0', which is 7. With the record, the digit 3 less firstRating 1 is 2, and the digit 7 less firstRating 0 is 7. The permitted digits run from firstRating to highest, so the virtues take 1 to 5. Humanity takes 0 to 9, since a single character cannot express 10. The lower limit has to be firstRating and not lowest, otherwise "0" in humanity would stop choosing entry 0. I keep the check for '0' to '9' on the character itself before computing the digit, so other keys leave the entry at its default.

Unknown combo numbers already have defined results, and they are easy to lose when indexing a table. levelRatingBox returns -1 for them, which the existing tests check with 5. levelRating adds 1, and levelKeyPress sends them through the same branch as the virtues. I give them a separate record with box -1 and the virtue values elsewhere, returned whenever the number is outside the table. That reproduces all three results without a bounds check in each function. levelSelections only walks the known combos, so it never indexes ratings with -1.

Looping over combos instead of boxes in levelSelections makes the crossed numbers harmless, because each pass reads ratings at the record's box and writes entries at the combo number. The label is the only part that belongs to a single combo, so it stays as an explicit willpower condition inside the loop. It still uses willpowerLeft and not the rating, as the present comment explains. The table does depend on its rows following the LevelCombo order, and naming the box constants in the rows makes a misplaced row easy to spot.

The sheet window uses levelRatingBox and levelRatingText to write a chosen entry, and levelSelections to read the ratings back, so both directions pass through these functions. Their signatures stay as they are, and the record type stays in the anonymous namespace, so no caller has to change.

A test should pin down the round trip: for each combo and each entry of its list, put levelRatingText into the box named by levelRatingBox, call levelSelections, and expect the same entry back. Beside that, the edges deserve explicit cases: willpower "0" with points left, which gives no entry but a label; willpower "11", which gives neither; humanity "0" and "11", which both give entry 0; virtue "5.4" and "2.5"; and the keys "0" and "6" in a virtue combo, which both clear the choice. All of these hold with the present code as well, so they can guard the rewrite from the start.

@@ -3,7 +3,8 @@
  * A chosen entry becomes a text through levelRatingText, for the box levelRatingBox names;
  * levelSelections takes the box texts back to entries. Both ways must keep one offset: a virtue or
  * willpower entry is its rating less one, a humanity entry is the rating itself. Combo and box
- * numbers agree for the virtues but are crossed for humanity and willpower.
+ * numbers agree for the virtues but are crossed for humanity and willpower. levelRules states these
+ * numbers once, and the conversions take them from there.
  */
 #include "core/sheet/LevelCombos.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
-// An entry number from a rating as the lists take it: rounded to the nearest, halves to even.
-int entryNumber(double v)
+// How one level combo relates to its rating box.
+struct LevelRules
 {
-    return toInt16(v);
+    int box; // the TxtV box it writes and is read back from
+    int firstRating; // the rating its entry 0 stands for
+    int lowest; // the lowest rating in the box that chooses an entry
+    int highest; // the highest such rating; typed digits end here too
+    int fallback; // the entry a box outside that range chooses; -1 = none
+};
+
+// An unknown combo has no box; its other numbers are those of a virtue.
+const LevelRules &levelRules(int combo)
+{
+    // In the order of LevelCombo.
+    static constexpr LevelRules rules[kLevelComboCount] = {
+        { VirtueOneBox, 1, 1, 5, -1 },
+        { VirtueTwoBox, 1, 1, 5, -1 },
+        { CourageBox, 1, 1, 5, -1 },
+        // Out of range falls back to entry 0, not to -1.
+        { HumanityBox, 0, 1, 10, 0 },
+        // Willpower 0 is in range, so it sets the label, but it gives -1, no entry.
+        { WillpowerBox, 1, 0, 10, -1 },
+    };
+    static constexpr LevelRules unknown = { -1, 1, 1, 5, -1 };
+    return combo >= 0 && combo < kLevelComboCount ? rules[combo] : unknown;
+}
+
+// The entry of a rating, the reverse of levelRating: rounded to the nearest, halves to even.
+int entryNumber(const LevelRules &rules, double rating)
+{
+    return toInt16(rating - rules.firstRating);
 }
 
 } // namespace
@@ -46,23 +74,12 @@
 
 int levelRatingBox(int combo)
 {
-    switch (combo) {
-    case VirtueOneLevel:
-    case VirtueTwoLevel:
-    case CourageLevel:
-        return combo;
-    case HumanityLevel:
-        return HumanityBox;
-    case WillpowerLevel:
-        return WillpowerBox;
-    default:
-        return -1;
-    }
+    return levelRules(combo).box;
 }
 
 int levelRating(int combo, int entryIndex)
 {
-    return combo == HumanityLevel ? entryIndex : entryIndex + 1;
+    return entryIndex + levelRules(combo).firstRating;
 }
 
 QString levelRatingText(int combo, int entryIndex)
@@ -73,7 +90,7 @@
 QString willpowerEntryText(const QStringList &willpowerEntries, double rating)
 {
     // Rating 0 gives -1 and, in a list of ten, 11 gives 10, so both yield an empty text.
-    const int entry = entryNumber(rating - 1.0);
+    const int entry = entryNumber(levelRules(WillpowerLevel), rating);
     return entry >= 0 && entry < willpowerEntries.size() ? willpowerEntries[entry] : QString();
 }
 
@@ -92,14 +109,13 @@
     if (combo == WillpowerLevel)
         return result;
     result.choose = true;
-    if (combo == HumanityLevel) {
-        // This list starts at 0, so the digit is the index: "7" gives 7. Entry 10 has no key of
-        // its own.
-        if (character >= '0' && character <= '9')
-            result.entry = character - '0';
-    } else if (character >= '1' && character <= '5') {
-        // These lists start at 1, so "3" gives index 2.
-        result.entry = character - '1';
+    if (character >= '0' && character <= '9') {
+        // The digit is a rating: "7" gives humanity entry 7, "3" gives virtue entry 2. Humanity
+        // entry 10 has no key of its own.
+        const LevelRules &rules = levelRules(combo);
+        const int digit = character - '0';
+        if (digit >= rules.firstRating && digit <= rules.highest)
+            result.entry = entryNumber(rules, digit);
     }
     return result;
 }
@@ -108,24 +124,17 @@
     const std::array<QString, 5> &ratings, int willpowerLeft, const QStringList &willpowerEntries)
 {
     LevelSelections s;
-    for (int i = VirtueOneBox; i <= CourageBox; ++i) {
-        const double v = val(ratings[std::size_t(i)]);
-        // The range is tested before rounding: 5.4 chooses nothing, although it would round to 5,
-        // while 2.5 becomes 1.5 and then entry 2.
-        s.entries[std::size_t(i)] = v >= 1.0 && v <= 5.0 ? entryNumber(v - 1.0) : -1;
+    for (int combo = 0; combo < kLevelComboCount; ++combo) {
+        const LevelRules &rules = levelRules(combo);
+        const double v = val(ratings[std::size_t(rules.box)]);
+        // The range is tested before rounding: a virtue of 5.4 chooses nothing, although it would
+        // round to 5, while 2.5 becomes 1.5 and then entry 2.
+        const bool inRange = v >= rules.lowest && v <= rules.highest;
+        s.entries[std::size_t(combo)] = inRange ? entryNumber(rules, v) : rules.fallback;
+        // The label follows the points left, not the rating: with 3 left it is entry 2's text.
+        if (combo == WillpowerLevel && inRange)
+            s.willpowerLabel = willpowerEntryText(willpowerEntries, double(willpowerLeft));
     }
-    const double willpower = val(ratings[WillpowerBox]);
-    if (willpower >= 0.0 && willpower <= 10.0) {
-        // Willpower 0 passes the range test but gives -1, no entry; 10 gives 9.
-        s.entries[WillpowerLevel] = qMax(-1, entryNumber(willpower - 1.0));
-        // The label follows the points left, not the rating: with 3 left it is entry 2's text.
-        s.willpowerLabel = willpowerEntryText(willpowerEntries, double(willpowerLeft));
-    } else {
-        s.entries[WillpowerLevel] = -1;
-    }
-    const double humanity = val(ratings[HumanityBox]);
-    // Out of range falls back to entry 0, not to -1.
-    s.entries[HumanityLevel] = humanity >= 1.0 && humanity <= 10.0 ? entryNumber(humanity) : 0;
     return s;
 }
 
